The main window adapts its saved state without leaving a trace. At start, a saved size may be replaced and an off-screen position moved. Maximizing falls back to the window's own area when there is no primary screen. Restoring may use an invalid size or put the title bar on no screen. A skin style sheet that cannot be opened simply drops the styling. Someone reading the log afterwards cannot tell why the window looks or sits as it does. Please have these cases logged with the values involved, along with successful maximizing, restoring and sheet loading. Window behaviour must stay the same.

The window's geometry comes from several decisions, and none of them says anything today. showMainWindow passes the saved size through visibleSize, falls back to 874x585 when that size is invalid, and passes the saved position through visiblePosition. maximize takes the primary screen's free area, or geometry() when there is no screen. revertWindowSize moves to settings_->windowPoint and resizes to the bounded saved size. When a window turns up small, shifted or out of reach, nothing tells me which of these decisions produced that result.

ApplyStyleSheet has the same weakness. If the file opens, its text becomes the sheet. If it does not, css stays empty and qApp->setStyleSheet(css) clears the current styling. The function's comment admits this, but a wrong path and an unreadable file look the same to the user: the skin disappears. QFile already holds the reason in errorString(), so the failure branch only has to report it together with the path. On success I report the path and the number of characters, which also distinguishes an empty file from one that did not open.

I use qInfo and qWarning from Qt, because the file is already built on Qt and needs only the QDebug header for them. The program probably routes Qt messages into its log folder through a message handler; I should check that, but the calls are right either way. Each line starts with the class name, so the messages are easy to pick out among others.

The level needs some thought. A saved size cut to a smaller screen, or a position brought back after a monitor is unplugged, is the program doing its job, so showMainWindow reports both as information. Warnings are for states that leave something wrong: a style sheet that cannot be opened, no primary screen to maximize to, an invalid size on restore, and a restored title bar that lies on no screen.

I could put the messages inside visibleSize and visiblePosition, but those are static helpers, and the window tests also call visiblePosition directly. A message there could not say whether the window was starting or being restored, and a plain query would write to the log. Reporting where the result is used keeps the helpers quiet and lets the message name the situation. It also means comparing the saved value with the result, which is all the detection I need.

Take a saved size of 2000x1500 on a primary screen whose free area is 1280x720. As visibleSize is documented, the result is 1280x720. The present lines resize to that silently. The new lines resize to the same value and first log that QSize(2000, 1500) is replaced by QSize(1280, 720), followed by the screens. For a size that was never stored, the default QSize(-1, -1) differs from 874x585, so the same comparison reports the fallback without a separate branch.

For the position, take a saved point of (-5000, -4000) with that one screen at (0, 0). visiblePosition brings it back to the top left of the free area, which I take to be (0, 0) here. Today the window appears there with no explanation; now the log holds both points. Both messages in showMainWindow sit under the existing conditions, so a window starting maximized does not claim a size or position that is never applied, and a saved (0, 0) still leaves placement to the window system.

The screens matter in these messages, because a replaced value only makes sense against the areas it was tested against. A small helper, ScreenAreas, lists each screen's name with its free area, or "none" when there is no screen. It joins the name by concatenation instead of passing it to arg(), so a percent sign in a screen name cannot disturb the numbers.

revertWindowSize needs the most care. It moves to the saved point as it stands, without visiblePosition, and I keep that, since this work is about diagnostics and must not move windows differently. I only call visiblePosition to compare, and warn when its answer differs from the point used. I also keep the order: the position is applied first and windowSize is read after it, as now. An invalid saved size still goes to resize() unchanged but gets a warning. maximize logs the target area, whether it comes from the saved flag or a request, and the normal position and size the settings hold at that moment, which are what a later restore starts from.

A test should pin down that behaviour is unchanged: the size and position after showMainWindow, maximize and revertWindowSize are what they are now. For the messages, a test can install a message handler, store an oversized windowSize, call showMainWindow and look for both sizes in the text. A second case can set an off-screen windowPoint while the window is maximized, restore it, and expect the warning. I would match on the values instead of whole lines, because the list of screens depends on the machine.

@@ -18,6 +18,7 @@
 #include "utility.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -55,14 +56,31 @@
 }
 
 
+// Every screen's name and free area, for the log lines about the window's size and position.
+QString ScreenAreas()
+{
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QString place = QStringLiteral(" %1x%2 at (%3, %4)")
+                                  .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        areas << screen->name() + place;
+    }
+    return areas.isEmpty() ? QStringLiteral("none") : areas.join(QStringLiteral(", "));
+}
+
 // Replaces the application's whole style sheet with the file's text; a file that cannot be opened
-// leaves an empty sheet, which drops the current styling.
+// is logged and leaves an empty sheet, which drops the current styling.
 void ApplyStyleSheet(const QString& path)
 {
     QFile file(path);
     QString css;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         css = QString::fromUtf8(file.readAll());
+        qInfo() << "XwMainWindow: style sheet" << path << "read," << css.size() << "characters";
+    } else {
+        qWarning() << "XwMainWindow: style sheet" << path << "not opened, styling dropped:" << file.errorString();
+    }
     qApp->setStyleSheet(css);
 }
 } // namespace
@@ -212,13 +230,23 @@
 
 void XwMainWindow::showMainWindow()
 {
+    const QSize saved = settings_->windowSize;
     // An invalid saved size, for example one never stored, falls back to the 874x585 default.
-    const QSize size = visibleSize(settings_->windowSize.isValid() ? settings_->windowSize : QSize(874, 585));
-    if (!settings_->maximization)
+    const QSize size = visibleSize(saved.isValid() ? saved : QSize(874, 585));
+    if (!settings_->maximization) {
+        if (size != saved)
+            qInfo().noquote() << "XwMainWindow: saved size" << saved << "replaced by" << size << "on screens"
+                              << ScreenAreas();
         resize(size);
+    }
     // (0, 0) counts as no saved position and leaves placement to the window system.
-    if (settings_->windowPoint != QPoint(0, 0) && !settings_->maximization)
-        move(visiblePosition(settings_->windowPoint, size));
+    if (settings_->windowPoint != QPoint(0, 0) && !settings_->maximization) {
+        const QPoint position = visiblePosition(settings_->windowPoint, size);
+        if (position != settings_->windowPoint)
+            qInfo().noquote() << "XwMainWindow: saved position" << settings_->windowPoint << "replaced by"
+                              << position << "on screens" << ScreenAreas();
+        move(position);
+    }
     show();
 }
 
@@ -235,6 +263,11 @@
     settings_->maximization = true;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : geometry();
+    if (!screen)
+        qWarning() << "XwMainWindow: no primary screen, maximizing to the window's own area";
+    // The normal position and size are what a later restore starts from.
+    qInfo() << "XwMainWindow: maximizing to" << area << (restoring ? "from the saved flag," : "on request,")
+            << "normal position" << settings_->windowPoint << "and size" << settings_->windowSize;
     move(area.topLeft());
     resize(area.size());
     maximizeButton_->hide();
@@ -245,8 +278,18 @@
 {
     // Cleared first, so resizeEvent records the restored size again.
     settings_->maximization = false;
-    move(settings_->windowPoint);
-    resize(visibleSize(settings_->windowSize));
+    const QPoint position = settings_->windowPoint;
+    move(position);
+    const QSize saved = settings_->windowSize;
+    const QSize size = visibleSize(saved);
+    // The saved position is used as it stands; a title bar on no screen cannot be grabbed.
+    if (visiblePosition(position, size) != position)
+        qWarning().noquote() << "XwMainWindow: title bar restored at" << position << "is on none of the screens"
+                             << ScreenAreas();
+    if (!saved.isValid())
+        qWarning() << "XwMainWindow: saved size" << saved << "is not valid";
+    qInfo() << "XwMainWindow: restoring to" << position << size << "from saved size" << saved;
+    resize(size);
     maximizeButton_->show();
     revertButton_->hide();
 }
